When a new password is written in full-width digits or letters, as Chinese input methods can produce, the refusal only says that digits or letters are allowed. That is what the person believes they entered. The message should also tell them to switch to half-width input when that alone would satisfy the login's character rule. Other refusals should keep their present text.

loginWouldRefuse tests the character rule first, through rule.takes, and that check asks whether each byte of the text is one the rule allows. A full-width digit such as "１" is three bytes in UTF-8, none of them an ASCII digit, so it is refused like any foreign character. The refusal is right, because the login could not take such a password either. The trouble is the explanation: "只能输入数字" tells someone who entered "１２３４５６" to enter digits, and they have no way to see what is wrong.

I keep the refusal and add a sentence to it. Converting the password to half-width silently would be another way, but this function only explains why a password is unfit. The password change forms call it before they send anything, so accepting a full-width text here would let them send one that the login field cannot take. Relaxing takes would be wrong for the same reason, and the login form uses it on typed text as well.

The advice must be correct when it appears, so finding one full-width character is not a sufficient condition. Under rule 1, "１２ａ" still holds a letter after conversion, and the advice would only lead to a second refusal for the same rule. I therefore ask whether the whole password would pass takes once its full-width forms are read as their half-width equivalents. Those forms run from U+FF01 to U+FF5E and have two UTF-8 prefixes: EF BC, where the last byte minus 0x60 gives the ASCII character, and EF BD, where the last byte minus 0x20 does. Testing one character at a time means that no converted copy of the password is left in memory. A byte sequence outside that range goes to takes unchanged and is refused, and so is a truncated sequence at the end of the text.

Take rule 1, maxLength 6 and the name "新登录密码". For "１２３４５６" the present result is "交易登录的密码只能输入数字,新登录密码不能含有其他字符!". The new result is that same text followed by "请改用半角输入!". For "12密" both versions give only the first text, since "密" has no half-width form. The first broken rule still decides the message, so a full-width "ｓｅｌｅｃｔ" under rule 2 gets the advice first, and the command-word refusal follows once it is retyped in half-width.

Tests should pin the full text for full-width digits under rule 1 and for full-width letters of both cases under rule 2, because upper and lower case use different prefixes. They should also cover a mix of ordinary and full-width characters under rule 3, and check that "１２ａ" and "12密" under rule 1 get no advice. The command-word and length branches keep their conditions and texts. The forms receive the message as a plain string, so they probably need no change beyond having room for a slightly longer text.

@@ -76,6 +76,28 @@
     return n;
 }
 
+// Whether the rule would take the password with its full-width forms (U+FF01 to U+FF5E, three
+// bytes each) typed half-width. It tests one character at a time, so no converted copy of the
+// password is made.
+bool takesInHalfWidth(const PasswordRule& rule, std::string_view password) {
+    for (size_t i = 0; i < password.size(); ++i) {
+        char c = password[i];
+        if (c == '\xEF' && i + 2 < password.size()) {
+            const unsigned char middle = password[i + 1], last = password[i + 2];
+            // EF BC 81..BF stands for '!' to '_', EF BD 80..9E for '`' to '~'.
+            int offset = 0;
+            if (middle == 0xBC && last >= 0x81 && last <= 0xBF) offset = 0x60;
+            if (middle == 0xBD && last >= 0x80 && last <= 0x9E) offset = 0x20;
+            if (offset != 0) {
+                c = static_cast<char>(last - offset);
+                i += 2;
+            }
+        }
+        if (!rule.takes(std::string_view(&c, 1))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PasswordRule passwordRule(const JyConfig* config) {
@@ -108,8 +130,14 @@
 // maxLength 6, seven digits pass the first test under rule 1 and are refused by the last.
 std::string loginWouldRefuse(std::string_view password, const PasswordRule& rule, std::string_view newName) {
     const std::string name(newName);
-    if (!rule.takes(password))
-        return std::string("交易登录的密码只能输入") + kOnly[rule.characters - 1] + "," + name + "不能含有其他字符!";
+    if (!rule.takes(password)) {
+        std::string why = std::string("交易登录的密码只能输入") + kOnly[rule.characters - 1] + "," + name +
+                          "不能含有其他字符!";
+        // Full-width digits and letters look allowed, so the message says what to change, but only
+        // when half-width input is enough to meet the character rule.
+        if (takesInHalfWidth(rule, password)) why += "请改用半角输入!";
+        return why;
+    }
     if (rule.refusesWord(password))
         return "交易登录的密码不能含有select、update、delete或insert," + name + "也不能!";
     if (rule.maxLength > 0 && characterCount(password) > size_t(rule.maxLength))
